`LineText` gives nothing for a line longer than 30,720 bytes, because the window it reads through always holds one chunk. Global extraction therefore cannot get the text of such a line, even though the file is intact and the line is indexed. Lines of up to 4,000,000 bytes, line end included, should be readable whole, since that is as much text as one document holds. A longer line should still give nothing. If memory for a long line runs out, that call should give nothing and later calls should keep working. The extra memory should be given back when shorter lines are read again.

`LineText` answers from a window of file text. When the requested line does not lie completely inside the window, it calls `FillWindow` and then checks `length > index.windowBytes`. `FillWindow` asks `ReadUpToAt` for `kChunkBytes` bytes, which is 30,720, so `windowBytes` can never exceed that number. Any longer line fails the check and gives `std::nullopt`, whatever the state of the file.

The check itself is right and has to stay. It also catches a file that has become shorter since it was indexed, where the read returns fewer bytes than the line needs. The fault is that the same test answers for a healthy file whose line is merely long. The cause is the fixed read size, together with a block that has room for one chunk and a NUL.

Take a file that is a single line of 40,000 bytes without a line end. Today `LineText(0)` finds no filled window, reads 30,720 bytes from position 0, compares 40,000 with 30,720 and gives nothing. Every repetition of the call opens the file and reads those bytes again for the same answer. The caller also cannot distinguish this from a file that could not be opened.

The result type is a `std::string_view`, so the line has to lie in one contiguous piece of memory that outlives the call. Handing out a long line in several parts would need a different interface and would push the joining onto callers. Enlarging the window keeps the interface and the way the view is formed, so I do that.

I size the window in whole chunks, with at least one. A line of 30,720 bytes still takes one chunk, a line of 30,721 bytes takes two, and the 40,000-byte line also takes two, which is 61,440 bytes. Rounding up has a practical benefit: when text follows a long line, the rest of the last chunk holds some of it, so the next short lines can often be served without another read.

There has to be an upper bound, because a huge file without any CR LF is one line and should not lead to an allocation of its full size. `kMaxTextBytes` in `base/limits.h` is 4,000,000 and is documented as the text one document holds, so it is a natural limit for extracted text. A line of exactly 4,000,000 bytes takes 131 chunks, or 4,024,320 bytes. A line of 4,000,001 bytes gives nothing, and it is refused before any allocation or read.

The next question is how the code knows the current size of the block. I do not want a new member in `LineIndex` for this, because `windowBytes` already carries enough information. After a successful fill for a line, at least the line's own bytes were read, so rounding `windowBytes` up to whole chunks gives the block's size. If the file shrank and fewer bytes came back, the rounded value is too small rather than too large, which at worst causes an unnecessary resize.

The dangerous case is a block that becomes smaller while `windowBytes` still describes the larger one. If opening the file then failed, a later long line would be judged to fit and would be read past the end of the block. So a successful resize immediately sets `windowBytes` to the new size and clears `windowFilled`. `BuildLineIndex` likewise sets `windowBytes` to `kChunkBytes` once the first blocks are allocated, so the rule holds before the first fill.

The resizing goes through the platform's `Memory::Reallocate`, which leaves the old block valid when it fails. `GrowStarts` already handles that contract and the transfer of ownership for the start table. I generalise it into a `ResizeBlock` template for any block with `FreeDeleter`, instead of writing the same release and reset a second time. The table's capacity then moves to the caller, where it is set only after the resize succeeds, and its growth formula stays the same.

A failed resize means different things in the two directions. When the window must grow and cannot, the call gives nothing, but the old block, its text and `windowFilled` are untouched, so lines already in the window are still served. When the window should shrink and the reallocation fails, the larger block is perfectly usable. In that case the call goes on and `FillWindow` fills as many bytes as that block holds.

Shrinking happens when a line outside the window needs fewer chunks than the block has. Suppose the 40,000-byte line is the first of a larger file and a 12-byte line follows it at position 40,000. That second line lies inside the 61,440 bytes already read, so nothing is resized or read. A 20-byte line at position 70,000 lies outside, so the window goes back to one chunk before it is filled from there. Alternating long and short lines can cause repeated reallocations, but each of those calls opens and reads the file anyway.

`FillWindow` keeps its parameters and derives the read size from `windowBytes`, because `LineText` has fitted the block by then. It still clears `windowFilled` first, so a failed open or read leaves no bytes marked as valid. The NUL after the text also remains, since every resize asks for one byte more than the window's text. Its comment speaks of one chunk, which is no longer accurate, so I correct it.

The lifetime comment on the returned view needs correcting as well. Today a view is overwritten by the next refill, but the block stays at its address. With resizing, the block may move, and this can happen even in a call that then fails to open the file. The safe rule for a caller is that the view is good until `LineText` is asked for a line outside the window. A caller that copies the text before asking for the next line is unaffected.

Tests should cover lines of 30,720, 30,721, 4,000,000 and 4,000,001 bytes, comparing the returned bytes and not only the length. One case should place a long line between short ones and read them in both directions, so that growing and shrinking both happen. Two more should make `Reallocate` fail: once while growing, after which a line in the old window must still be returned, and once while shrinking, where the short line must still arrive. A last case should remove the file after a long line was read, ask for a distant short line, restore the file and read the long line again, because that exercises the size bookkeeping after a failed fill.

@@ -1,6 +1,9 @@
-// The line index of one file for global extraction, and reading its lines through a window.
+// The line index of one file for global extraction, and reading its lines through a window that
+// widens for a long line.
+#include <algorithm>
 #include <cstdlib>
 
+#include "base/limits.h"
 #include "files/posix_file.h"
 #include "search/chunk_reading.h"
 #include "search/global_find_engine.h"
@@ -15,20 +18,29 @@
 constexpr std::size_t kIndexStepEntries = 10'000;
 // At most 1,000,000 line starts are indexed; reaching that ends the build with TooManyLines.
 constexpr std::size_t kMaxIndexEntries = 1'000'000;
+// The longest line whose text is given, its CR LF included: as much as one document holds. The
+// limit keeps a huge file without line ends from being read into memory whole.
+constexpr std::size_t kMaxWindowLineBytes = kMaxTextBytes;
 constexpr std::string_view kCrLf = "\r\n";
 
-/// Makes room for `entries` starts; false (the table unchanged) when memory ran out.
-bool GrowStarts(ui::Memory& memory, std::unique_ptr<std::uint64_t, FreeDeleter>& starts,
-                std::size_t& capacity, std::size_t entries) {
-    void* grown = memory.Reallocate(starts.get(), entries * sizeof(std::uint64_t));
-    if (grown == nullptr)
+/// Gives `block` room for `entries` elements, more or fewer than before; false (the block
+/// unchanged) when memory ran out.
+template <typename T>
+bool ResizeBlock(ui::Memory& memory, std::unique_ptr<T, FreeDeleter>& block, std::size_t entries) {
+    void* resized = memory.Reallocate(block.get(), entries * sizeof(T));
+    if (resized == nullptr)
         return false;
-    // Reallocate has taken over the old block, so ownership is handed to the grown block without
-    // the deleter running on the old pointer.
-    static_cast<void>(starts.release());
-    starts.reset(static_cast<std::uint64_t*>(grown));
-    capacity = entries;
+    // Reallocate has taken over the old block, so ownership is handed to the resized block
+    // without the deleter running on the old pointer.
+    static_cast<void>(block.release());
+    block.reset(static_cast<T*>(resized));
     return true;
+}
+
+/// The text bytes of a window that has room for `length` bytes: whole chunks, at least one. A
+/// line of 30,721 bytes takes two chunks, 61,440 bytes.
+constexpr std::size_t WindowBytesFor(std::size_t length) {
+    return std::max<std::size_t>((length + kChunkBytes - 1) / kChunkBytes, 1) * kChunkBytes;
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     if (!index->starts || !index->window)
         return LineIndexResult::OutOfMemory;
     index->capacity = kIndexStepEntries;
+    // While the window is not filled, windowBytes tells how much text its block has room for.
+    index->windowBytes = kChunkBytes;
 
     // The person's options stay as they are: the line ends are found by a plain search of its
     // own, which takes only the case option from them.
@@ -85,10 +99,13 @@
             return LineIndexResult::TooManyLines;
         // The new size is rounded up to the next step: a full table of 10,000 grows to (10,002 /
         // 10,000 + 1) × 10,000 = 20,000 entries.
-        if (index.count == index.capacity &&
-            !GrowStarts(m_environment.platform.memory, index.starts, index.capacity,
-                        ((index.count + 2) / kIndexStepEntries + 1) * kIndexStepEntries))
-            return LineIndexResult::OutOfMemory;
+        if (index.count == index.capacity) {
+            const std::size_t entries =
+                ((index.count + 2) / kIndexStepEntries + 1) * kIndexStepEntries;
+            if (!ResizeBlock(m_environment.platform.memory, index.starts, entries))
+                return LineIndexResult::OutOfMemory;
+            index.capacity = entries;
+        }
         index.starts.get()[index.count++] = next;
         if (!m_environment.platform.eventPump.PumpEvents())
             return LineIndexResult::Quit;
@@ -112,14 +129,17 @@
 bool GlobalFindEngine::FillWindow(LineIndex& index, std::uint64_t start) {
     // Cleared first, so that a failed refill never leaves stale bytes marked as valid.
     index.windowFilled = false;
+    // LineText has fitted the block to the line it wants; all of the block's chunks are filled,
+    // so that the lines after that one are at hand too.
+    const std::size_t bytes = WindowBytesFor(index.windowBytes);
     std::size_t length = 0;
     FileDescriptor file = OpenRegularFileForReading(index.text.nativePath, length);
     if (!file.IsOpen())
         return false;
-    std::optional<std::size_t> got = ReadUpToAt(file.Get(), index.window.get(), kChunkBytes, start);
+    std::optional<std::size_t> got = ReadUpToAt(file.Get(), index.window.get(), bytes, start);
     if (!got)
         return false;
-    // The block has room for one byte more than a chunk, so the text read is always
+    // The block has room for one byte more than its whole chunks, so the text read is always
     // NUL-terminated.
     index.window.get()[*got] = 0;
     index.windowStart = start;
@@ -138,10 +158,31 @@
     // the line start.
     const bool inWindow = index.windowFilled && start >= index.windowStart &&
                           start + length <= index.windowStart + index.windowBytes;
-    if (!inWindow && (!FillWindow(index, start) || length > index.windowBytes))
-        return std::nullopt;
-    // The view points into the window and is valid only until the next LineText call that refills
-    // it.
+    if (!inWindow) {
+        // A line that no document could hold is refused before anything is allocated or read.
+        if (length > kMaxWindowLineBytes)
+            return std::nullopt;
+        // The block has at least the whole chunks that windowBytes takes up. It is widened for a
+        // long line and goes back to fewer chunks for the shorter lines after it.
+        const std::size_t wanted = WindowBytesFor(length);
+        const std::size_t held = WindowBytesFor(index.windowBytes);
+        if (wanted != held) {
+            if (ResizeBlock(m_environment.platform.memory, index.window, wanted + 1)) {
+                // Recorded at once, so that windowBytes never tells of more room than the block
+                // has, even when the refill below fails.
+                index.windowFilled = false;
+                index.windowBytes = wanted;
+            } else if (wanted > held) {
+                // The old block and its text are untouched and still serve the lines in them.
+                return std::nullopt;
+            }
+            // A block that could not be made smaller is used as it is.
+        }
+        if (!FillWindow(index, start) || length > index.windowBytes)
+            return std::nullopt;
+    }
+    // The view points into the window and is valid only until the next LineText call for a line
+    // outside it, which overwrites the block and may move it.
     return std::string_view(
         reinterpret_cast<const char*>(index.window.get() + (start - index.windowStart)), length);
 }
